When the component does not report its own class, the type library scan settles on the first class that has a default source interface, even if that class is unrelated to the component. In a library with several classes, the bridge can then try to connect to another class's events and describe those too. The component's own class should decide which events are used, and if it has no default source interface, another class's must not be substituted. Where no class in the library implements the component's interface, today's choice should stand.

`SourceFromLibrary` is the fallback for a component that does not hand over a usable class through `IProvideClassInfo`. It asks the component for its dispatch type information, goes from there to the containing type library, and walks that library's types in index order. For every `TKIND_COCLASS` entry it calls `DefaultSource`, and the loop stops at the first non-null answer. Nothing in the loop relates the class to the component.

That is correct only while the library holds a single class with events, or while the right class happens to come first. The one fact that ties the component to a class is the interface in `own`. The present code uses it to reach the library and then releases it without reading its GUID. By the time the loop runs, the link is lost.

Take a library where index 0 is a class `Helper` with default source `_IHelperEvents`, and index 1 is a class `Reader` that implements `IReader` and has default source `_IReaderEvents`. The component's type information is `IReader`. Under the present lines `found` becomes `_IHelperEvents` at index 0 and the loop ends. `ComponentEvents` then asks the component for a connection point with the IID of `_IHelperEvents`, which the component most likely refuses, so no event arrives. With the class checked against the interface, index 0 is only kept aside, index 1 matches, and `found` becomes `_IReaderEvents`.

The wrong choice also hides the last resort. The lookup by `kEventInterfaceName` runs only when `found` is null, so an unrelated class with a source interface prevents it from running at all. `DescribeSourceInterface` goes through the same search, and the bridge's main program appends its text for the component, so a reader of that description would see another class's events presented as this component's.

The comparison I want is between GUIDs. A coclass lists its interfaces through `GetRefTypeOfImplType` and `GetRefTypeInfo`, and each of those carries a GUID in its attributes, as does `own`. Comparing type names would be weaker, because names are not identities. Comparing `ITypeInfo` pointers would rely on the library returning the same object for the same type, which COM does not promise here. The GUID also covers a dual interface, whose dispatch and vtable descriptions share one.

`Implements` has to pass over entries flagged `IMPLTYPEFLAG_FSOURCE`. A coclass lists the interfaces it calls alongside those it implements, and only the flag separates them. Without that check, a class that merely sends calls to the component's interface would count as implementing it. An entry whose flags or reference cannot be read is skipped, in the same way that `DefaultSource` treats such entries.

I considered simply trying each class's source interface against the component's connection points until one is accepted. That would mix connecting into a search that otherwise only reads type information, and the search also serves the description, which never connects. Matching on the implemented interface gives both users the same answer without touching the component's connection points.

The remaining question is what to do when the match does not succeed, and there are two different cases. If no class lists the component's interface, the library says nothing about which class is right, and the present guess is the best available. I keep the first other class's default source in `other` and use it then. If the GUID of `own` cannot be read, `known` is false, every class goes down the `other` path, and the result is again the one the present loop gives. If a class does list the interface but has no default source, the library has answered, and taking a neighbour's events would repeat the mistake. In that case `listed` is true, `other` is released, and the search moves on to the lookup by name.

This second case is a change that a caller can notice. With `Helper` as above and a `Reader` that has no default source, the present lines return `_IHelperEvents`. The new lines return whatever the lookup by name finds, and null if it finds nothing. I think that is right, because a clear statement that there is no source interface is more useful than a connection failure that names an unrelated interface. The loop does not stop at such a class, though: a later class that implements the same interface and does have a default source can still be taken.

References need care, because there can now be two live results. `found` and `other` each hold the reference that `DefaultSource` returned. Either `other` is handed over to `found`, or it is released when it is not null, so exactly one reference at most reaches the caller. Inside `Implements`, each referenced type is released right after its GUID is read, and the class's attributes are released after the loop, whether or not anything matched.

Reading a GUID out of type attributes is now needed for `own`, for each implemented interface and for the source interface in `ComponentEvents`, where it is already written out by hand. One small function, `ReadGuid`, serves the three, and it copies the GUID before releasing the attributes, as the constructor does today. `ComponentEvents` keeps its message for a source interface without attributes and still releases `source` on that path. The comments that describe the search have to change as well, since they promise that the first class with a default source wins.

Tests should use a fake component and a fake library, both made of small COM objects. The first case is the `Helper` and `Reader` library in both index orders, expecting `_IReaderEvents` each time. The second gives `Reader` no default source and expects `_IHelperEvents` not to be returned. The third has no class that implements `IReader` and expects the first default source, as now. A fourth lists `IReader` only as a source interface of `Helper`, with `Reader` after it, and expects `Helper` not to match. Checking that the reference counts of the fake types return to their starting values would pin down the handling of `other`.

@@ -2,10 +2,12 @@
  * Finds the component's event interface from its type information and connects a dispatch sink to
  * it. FindSourceInterface first asks the object for its class through IProvideClassInfo and takes
  * that class's default source interface. Failing that, it scans the type library holding the
- * component's own interface for a class that has one, and last looks the interface up by
- * kEventInterfaceName. ComponentEvents advises a Sink on the connection point for that interface's
- * IID, and the Sink turns each Invoke into the event's name and its first argument as text for the
- * handler. DescribeSourceInterface lists the same interface's events as text.
+ * component's own interface for the class that implements it and takes that class's default source;
+ * the first class with a default source stands in only when no class implements the interface.
+ * Last it looks the source up by kEventInterfaceName. ComponentEvents advises a Sink on the
+ * connection point for that interface's IID, and the Sink turns each Invoke into the event's name
+ * and its first argument as text for the handler. DescribeSourceInterface lists the same
+ * interface's events as text.
  */
 #include "jvbridge/EventSink.h"
 
@@ -36,6 +38,16 @@
   if (SUCCEEDED(StringFromIID(g, &text)) && text) out = text;
   CoTaskMemFree(text);
   return out;
+}
+
+// The GUID of a type; false when its attributes cannot be read.
+bool ReadGuid(ITypeInfo* info, GUID& out) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return false;
+  // Copied out before the attributes are released, since attr must not be used afterwards.
+  out = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return true;
 }
 
 // Copies the UTF-16 units one to one into wchar_t, which holds UTF-16 on Windows.
@@ -67,6 +79,28 @@
   return found;
 }
 
+// Whether a coclass lists the interface iid among those it implements. Its source interfaces are
+// passed over: the class calls those, it does not implement them.
+bool Implements(ITypeInfo* coclass, REFIID iid) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(coclass->GetTypeAttr(&attr))) return false;
+  bool found = false;
+  for (UINT i = 0; i < attr->cImplTypes && !found; ++i) {
+    INT flags = 0;
+    HREFTYPE ref = 0;
+    ITypeInfo* implemented = nullptr;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) != 0 ||
+        FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+        FAILED(coclass->GetRefTypeInfo(ref, &implemented)))
+      continue;
+    GUID guid{};
+    found = ReadGuid(implemented, guid) && guid == iid;
+    implemented->Release();
+  }
+  coclass->ReleaseTypeAttr(attr);
+  return found;
+}
+
 // The component's class from its own answer (IProvideClassInfo), or null.
 ITypeInfo* ClassFromObject(IDispatch* component) {
   // The returned class carries a reference for the caller; the provider's own reference is dropped
@@ -83,28 +117,44 @@
 }
 
 // The source interface from the type library that holds the component's interface: the
-// default source of a class there, else the interface of that name.
+// default source of the class that implements it (of the first class with one when none does),
+// else the interface named kEventInterfaceName.
 ITypeInfo* SourceFromLibrary(IDispatch* component) {
   ITypeInfo* own = nullptr;
-  // The component's own dispatch interface is needed only to reach its library, so its reference
-  // is released right after GetContainingTypeLib.
+  // The component's own dispatch interface is needed only for its GUID and to reach its library,
+  // so its reference is released right after GetContainingTypeLib.
   if (FAILED(component->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own)) || !own) return nullptr;
+  IID iid{};
+  const bool known = ReadGuid(own, iid);
   ITypeLib* lib = nullptr;
   UINT index = 0;
   const HRESULT hr = own->GetContainingTypeLib(&lib, &index);
   own->Release();
   if (FAILED(hr) || !lib) return nullptr;
   ITypeInfo* found = nullptr;
-  // Every class in the library is tried in index order, and the first one with a default source
-  // interface wins.
+  // Classes are tried in index order. The first one that implements the component's interface and
+  // has a default source wins; the first default source of any other class is kept aside.
+  ITypeInfo* other = nullptr;
+  bool listed = false;
   for (UINT i = 0; i < lib->GetTypeInfoCount() && !found; ++i) {
     TYPEKIND kind;
     ITypeInfo* info = nullptr;
     if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
         FAILED(lib->GetTypeInfo(i, &info)))
       continue;
-    found = DefaultSource(info);
+    if (known && Implements(info, iid)) {
+      listed = true;
+      found = DefaultSource(info);
+    } else if (!other) {
+      other = DefaultSource(info);
+    }
     info->Release();
+  }
+  // Once a class lists the component's interface, another class's events are not the component's.
+  if (!found && !listed) {
+    found = other;
+  } else if (other) {
+    other->Release();
   }
   if (!found) {
     // FindName takes a writable name buffer, so the constant is copied first; with count 1 it
@@ -198,16 +248,12 @@
   // and text() says why.
   ITypeInfo* source = FindSourceInterface(component, text_);
   if (!source) return;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(source->GetTypeAttr(&attr))) {
+  IID iid{};
+  if (!ReadGuid(source, iid)) {
     text_ = L"the source interface has no attributes";
     source->Release();
     return;
   }
-  // The IID is copied out before the attributes are released, since attr must not be used
-  // afterwards.
-  const IID iid = attr->guid;
-  source->ReleaseTypeAttr(attr);
   const std::wstring name = Name(source);
   IConnectionPointContainer* container = nullptr;
   HRESULT hr = component->QueryInterface(IID_IConnectionPointContainer,
